The speech settings tests repeat themselves in ways that hide what each check is about. The check of where the file lives spells out one block per value of XDG_CONFIG_HOME. Expected settings are positional lists that restate untouched defaults, and the test that loads files rebuilds its folder path on nearly every line. That test also removes its temporary folder by hand, which a failed assertion skips. Please make these tests shorter and easier to extend, with every present check kept as strict as it is. Leaving the temporary folder until the suite ends is fine.

The test for the file's location sets HOME once and then opens three scopes. Each scope sets XDG_CONFIG_HOME with a ScopedEnv and compares legacySettingsFilePath() with a literal. The scopes differ in two values only: what the variable holds and which path is expected. A reader has to compare the blocks to discover that, and a further value would cost another whole block.

I turn the three scopes into a table of cases, which is the form the parsing test below it already has. The first column is a std::optional<std::string>, because that is what ScopedEnv takes and because std::nullopt already stands for an unset variable. The guard moves inside the loop body, so each iteration still restores the variable before the next one sets it. HOME stays set outside the loop, since all three cases share it.

A loop does lose one thing. Today a failing EXPECT_EQ points at its own line, whereas in a loop all three cases share a line. I therefore add a SCOPED_TRACE with the value of the variable, or "(unset)" when there is none. For the relative value "conf", the present block expects "/home/driver/.config/Zuv4/speech.conf"; the new row sets the same "conf" and expects the same path, and a failure there would carry "conf" in its trace. The comment about relative values moves to that row.

In the parsing table the weakness is the positional VoiceSettings. The case with rate=90 expects {90, kPitchDefault, kVolumeDefault, "ja"}, where only the 90 is the result of a usable line. The reader has to know the member order and then discard the rest. VoiceSettings has default member initializers for all four members, and its defaulted operator== means the program is already built as C++20, so designated initializers are available. With them the same case reads {.rate = 90, .voice = "ja"}, and pitch and volume come from the member defaults, which are the same kPitchDefault and kVolumeDefault constants as before.

The voice needs some care. The present cases write "ja" as a literal, not as kDefaultVoice, so they also pin what the default voice is. If I left the voice out everywhere, a changed kDefaultVoice would alter both sides of the comparison and these rows would no longer notice. I keep .voice = "ja" in the two rows that have it today and say why in the comment. The clamping row keeps kRateMin, kPitchMax and kVolumeMin, now each beside the member it belongs to. The comment that explains {} has to cover partly filled results too, so I reword it.

The loading test writes dir + "/..." for every file it touches, and its expected value again restates the two defaults. A small local lambda, path, joins the folder and a name in one place. For the name "fifo" it builds dir + "/" + "fifo", which is the same string that dir + "/fifo" gives now. The calls to mkfifo and symlink take c_str() of the returned temporary, and that temporary lives until the end of the full expression, so the pointer stays valid during the call. The loaded file with "rate=200\nvoice=ja+m3\n" is expected as rate 200 and voice "ja+m3", with pitch and volume at their defaults of 50 and 100, exactly as before.

The cleanup at the end of that test is both redundant and unreliable. If mkfifo or symlink fails, the ASSERT_EQ returns from the test and remove_all never runs. I considered a guard class that removes the folder in its destructor, but makeTempDir already promises to remove the folder with everything in it when the suite ends. Dropping the manual call is simpler than adding a second owner. The one visible difference is that the folder exists a little longer after a passing test, and since each call gives a fresh folder, another test should not be disturbed by it.

Two small things go with this. The unnamed namespace is empty, and none of the helpers I need is shared between tests, so I remove it instead of looking for something to put there. The table now names std::string in a declaration of its own, so I include <string> directly. <filesystem> stays, because create_directory still uses it.

The inputs and the expected values are the same as today: three locations, the seven texts, the missing file, the valid file, and the four names that must give std::nullopt. The oversized file still begins with a valid rate line followed by kMaxLegacyFileBytes characters, so a reader that merely stops at the limit is still caught. No program code is involved, and what needs checking is that the suite compiles and passes as before.

@@ -17,26 +17,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 using namespace platform::speech;
 
-namespace {
-}  // namespace
-
 TEST(SpeechSettingsFile, LivesInTheUsersConfigurationFolder) {
     testsupport::ScopedEnv home("HOME", "/home/driver");
-    {
-        testsupport::ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/conf");
-        EXPECT_EQ(legacySettingsFilePath(), "/srv/conf/Zuv4/speech.conf");
-    }
-    {
-        testsupport::ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
-        EXPECT_EQ(legacySettingsFilePath(), "/home/driver/.config/Zuv4/speech.conf");
-    }
-    {
+    struct Case {
+        std::optional<std::string> xdgConfigHome;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/srv/conf", "/srv/conf/Zuv4/speech.conf"},
+        {std::nullopt, "/home/driver/.config/Zuv4/speech.conf"},
         // A relative XDG_CONFIG_HOME is not to be used.
-        testsupport::ScopedEnv xdg("XDG_CONFIG_HOME", "conf");
-        EXPECT_EQ(legacySettingsFilePath(), "/home/driver/.config/Zuv4/speech.conf");
+        {"conf", "/home/driver/.config/Zuv4/speech.conf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xdgConfigHome.value_or("(unset)"));
+        testsupport::ScopedEnv xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
+        EXPECT_EQ(legacySettingsFilePath(), c.expected);
     }
 }
 
@@ -45,14 +45,17 @@
         const char* text;
         VoiceSettings expected;
     };
-    // An expected {} means every default. Each key stands alone: in the second case rate=90
-    // survives its spaces and the carriage return, while the commented pitch and the unknown key
-    // change nothing.
+    // What an expected result leaves out is at its default, so {} means every default; "ja" is
+    // spelt out in two cases to pin the default voice itself. Each key stands alone: in the second
+    // case rate=90 survives its spaces and the carriage return, while the commented pitch and the
+    // unknown key change nothing.
     const Case cases[] = {
-        {"rate=300\npitch=20\nvolume=150\nvoice=ja+f3\n", {300, 20, 150, "ja+f3"}},
-        {"  rate = 90 \r\n# pitch=1\nunknown=5\n", {90, kPitchDefault, kVolumeDefault, "ja"}},
+        {"rate=300\npitch=20\nvolume=150\nvoice=ja+f3\n",
+         {.rate = 300, .pitch = 20, .volume = 150, .voice = "ja+f3"}},
+        {"  rate = 90 \r\n# pitch=1\nunknown=5\n", {.rate = 90, .voice = "ja"}},
         // Out of range: clamped.
-        {"rate=10\npitch=500\nvolume=-3\n", {kRateMin, kPitchMax, kVolumeMin, "ja"}},
+        {"rate=10\npitch=500\nvolume=-3\n",
+         {.rate = kRateMin, .pitch = kPitchMax, .volume = kVolumeMin, .voice = "ja"}},
         // Not numbers, or voices that are not Japanese variants: defaults.
         {"rate=fast\npitch=\nvolume=1e3\nvoice=en\n", {}},
         {"voice=ja+../../etc/x\n", {}},
@@ -64,23 +67,23 @@
 
 TEST(SpeechSettingsFile, OldFileIsReadOnlyWhenItIsASmallRegularFile) {
     std::string dir = testsupport::makeTempDir();
-    EXPECT_EQ(loadSettings(dir + "/speech.conf"), std::nullopt) << "no file";
-    testsupport::writeFile(dir + "/speech.conf", "rate=200\nvoice=ja+m3\n");
-    EXPECT_EQ(loadSettings(dir + "/speech.conf"), (VoiceSettings{200, kPitchDefault, kVolumeDefault, "ja+m3"}));
+    const auto path = [&dir](const char* name) { return dir + "/" + name; };
+    EXPECT_EQ(loadSettings(path("speech.conf")), std::nullopt) << "no file";
+    testsupport::writeFile(path("speech.conf"), "rate=200\nvoice=ja+m3\n");
+    EXPECT_EQ(loadSettings(path("speech.conf")), (VoiceSettings{.rate = 200, .voice = "ja+m3"}));
 
     // Neither hangs nor grows: a FIFO nobody writes, a link to an endless
     // device, a folder, a file past the limit.
-    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     // A device reports a size of 0, so a check of the size alone would let this endless one
     // through.
-    ASSERT_EQ(::symlink("/dev/zero", (dir + "/zero").c_str()), 0);
-    std::filesystem::create_directory(dir + "/folder");
+    ASSERT_EQ(::symlink("/dev/zero", path("zero").c_str()), 0);
+    std::filesystem::create_directory(path("folder"));
     // The first line is valid and the whole is nine bytes over the limit. A reader that merely
     // stopped at the limit would return a rate of 200 instead of nullopt.
-    testsupport::writeFile(dir + "/large", "rate=200\n" + std::string(kMaxLegacyFileBytes, '#'));
+    testsupport::writeFile(path("large"), "rate=200\n" + std::string(kMaxLegacyFileBytes, '#'));
     for (const char* name : {"fifo", "zero", "folder", "large"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(loadSettings(dir + "/" + name), std::nullopt);
+        EXPECT_EQ(loadSettings(path(name)), std::nullopt);
     }
-    std::filesystem::remove_all(dir);
 }
